When an HTML inline element is applied to a run, its letter-spacing is ignored. So is a vertical-align given as a length or percentage, because the vertical position is taken from the alignment keyword alone. Spaced-out headings and slightly raised or lowered text therefore come out plain in the document.

Carry both over as run formatting. Text inside nested inline elements should get the sum of their shifts. Write a value only where the run and its character style do not already give it, and leave the run's spacing alone when the element's letter-spacing is zero. A percentage may refer to a line of 1.2 times the font size. Limit either value to 1584 points each way.

ApplyHTMLSpanStyle copies the look of an HTML inline element onto a run. The lines I am concerned with handle the font size, the four text styles including decorations drawn by ancestors, and finally the vertical alignment. Nothing in them asks the source style for its letter-spacing. The last statement reads VerticalAlign(), which is a keyword, and calls SetVerticalAlign when that keyword is not vaBaseLine. The comment above it says that of the remaining alignments only sub and super are written.

The style class already answers both missing questions. LetterSpacing fills a TMeasure, resolved against the font size and inherited. VerticalAlignRaise says whether the element itself declares a length or a percentage, and gives the distance in pixels with negative values lowering the text. The gap is therefore in this import step and not in the CSS layer.

The document format has a direct counterpart for each. In a run's w:rPr, w:spacing holds extra character spacing in twentieths of a point, and w:position holds a baseline shift in half-points. Both are signed whole numbers in w:val. The rule this function follows, which is to compare with the effective value and write only a difference, fits them well.

Take a span with letter-spacing of 2px on a run without spacing. Under the present lines the run gets its font and size, and the 2 pixels disappear. Under the new lines 2 pixels become 1.5 points, which are 30 twentieths, so the run gets a w:spacing with the value 30. If its character style already says 30, nothing is written.

For the vertical shift, take a span with vertical-align of 4px that contains a second span with vertical-align of -2px. CSS places each inline box relative to its parent's baseline, so the inner text stands 2 pixels above the line. Today neither number reaches the run. With the change, the inner text's run gets 2 pixels, or 1.5 points, as a w:position of 3, and text directly in the outer span gets 6.

That nesting is why reading only the source element is not enough. A plain bold element inside the raised span declares no shift of its own, yet its text is raised. The existing code already walks the ancestors for underline and line-through, so I want one walk to collect both things. The two have different reach, though: the decorations are gathered from all visited ancestors as today, while the shifts stop counting at the first box whose display is not dsInline. A vertical-align on a table cell or a block must not move the characters inside it.

I move that walk into a helper that returns the decorations, the summed shift and whether any shift was declared at all. The limit of 256 ancestors stays and its constant gets a broader name, since it no longer concerns decorations alone. The resulting set of text styles is the same as before: the source's four flags together with the ancestors' two line decorations. A source style without an element still visits no ancestors, and its own shift still counts.

The two values need different treatment at zero. The measure from LetterSpacing probably comes back as 0 when nothing is declared, so a zero cannot be told apart from silence. I treat it as the code treats a colour of 0, and the run keeps what it has. Otherwise every import onto a run whose character style spaces its letters would start switching that spacing off. VerticalAlignRaise does report a declaration, so a declared shift that sums to 0 is compared like any other, and it overrides a w:position that comes from the style.

Percentages need a line height. VerticalAlignRaise takes it as an argument, and I pass 1.2 times the element's font size, the usual height of a normal line. This is an approximation for an element with an unusual line-height, but it gives a sensible shift instead of none. At 16 pixels, 50% is 9.6 pixels or 7.2 points, which is stored as 14 half-points.

Reading the present value back needs care because it can be negative. FontSizePt reads its number through DocxWholeNumber, and whether that accepts a minus sign would have to be checked. HtTryStrToInt is documented to take a decimal integer with an optional sign and to reject anything else, so I use it here. A missing element counts as 0, the default of both properties. A value that is no whole number counts as different from every wanted value, so it is replaced by a readable one.

Rounding is shared with SetFontSizePt. It already multiplies points by two, rounds with nearbyint and writes the integer as text, and the two new values need the same steps with their own factors. I pull those steps into small helpers and let SetFontSizePt use them, with the same arithmetic, so that 10.3 points still give 21 and 11.25 still give 22. The pixel-to-point conversion becomes a helper as well, with the factors in the same order.

HTML input can carry absurd lengths, and the new values end up in an int32_t. I therefore limit them to 1584 points, which is 22 inches, in either direction before rounding. That gives at most 31680 for spacing and 3168 for position. The font size keeps its present path without a limit, because changing it is not part of this work. A spacing so small that it rounds to 0 units is treated like no spacing.

The alternative was to give TDOCXNode public getters and setters for spacing and position, next to the ones for size and colour. That would change the class declaration for something only this import step uses so far, so file-local helpers are enough. They can write through Props(), which is public on the run and creates w:rPr when it is absent. DocxOrderedChild should place both elements in schema order as it does for the others, but its order table has to be checked for w:spacing and w:position within w:rPr.

Tests should pin 2px of spacing giving 30, a negative spacing, a style that already gives the value, and a zero that leaves a styled run untouched. For the shift they should cover the nested 4px and -2px case, a plain element inside a raised one, a shift declared on a block that is ignored, and a declared 0 over a style's w:position. The existing cases of an underline around a strike-out should keep passing, because that walk is the part being restructured.

@@ -2,12 +2,14 @@
 // fall-back and written back one element at a time, as the HTML import uses them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "vyk/htmlcss/BaseElementStyle.h"
 #include "vyk/htmlcss/CSSKeywordEnums.generated.h"
 #include "vyk/htmlcss/StyledHTMLNode.h"
+#include "vyk/htmlpars/HtNode.h"
 #include "vyk/htoffice/docx/DOCXDocument.h"
 #include "vyk/htoffice/docx/DOCXNode.h"
 #include "vyk/htoffice/docx/DOCXPNode.h"
@@ -62,6 +64,29 @@
   // Deliberately "off" counts as set: only these three clear a flag here.
   return value != u"0" && value != u"none" && value != u"false";
 }
+
+// The signed whole number in w:val of the element Name, the run's own before its character
+// style's. A missing element gives 0, the default of the properties read this way. A value that is
+// no whole number gives nothing, which differs from every number a caller may want to write.
+std::optional<int32_t> SignedRunValue(TDOCXNode& Node, std::u16string_view Name) {
+  const THtNode* element = RunProperty(Node, Name);
+  if (!element) return 0;
+  int32_t value = 0;
+  if (!HtTryStrToInt(element->GetAttribute(u"w:val"), value)) return std::nullopt;
+  return value;
+}
+
+// w:sz and w:position count half-points, w:spacing twentieths of a point.
+constexpr int32_t kHalfPointsPerPoint = 2;
+constexpr int32_t kTwentiethsPerPoint = 20;
+
+// Points in whole units of the document format. nearbyint rounds halves to even in the default
+// rounding mode.
+long long PointsInUnits(double Points, int32_t UnitsPerPoint) {
+  return static_cast<long long>(std::nearbyint(Points * UnitsPerPoint));
+}
+
+String WholeNumberText(long long Value) { return platform::AsciiToString(std::to_string(Value)); }
 
 // The search starts at the parent, so the node's own tag does not count.
 bool HasAncestorTag(const THtNode* Node, std::u16string_view Tag) {
@@ -159,12 +184,10 @@
 }
 
 void TDOCXNode::SetFontSizePt(float Points) {
-  // nearbyint rounds halves to even in the default rounding mode.
-  const double halves = std::nearbyint(double(Points) * 2);
   // w:sz counts half-points, so 10.3 points become 20.6 and are stored as 21, while 11.25 become
   // 22.5 and are stored as 22.
   DocxOrderedChild(FirstChildOrNew(u"w:rPr"), u"w:sz")->SetAttr(
-      u"w:val", platform::AsciiToString(std::to_string(static_cast<long long>(halves))));
+      u"w:val", WholeNumberText(PointsInUnits(double(Points), kHalfPointsPerPoint)));
 }
 
 void TDOCXNode::SetTextStyles(THtFontStyles Styles) {
@@ -188,8 +211,79 @@
 
 namespace {
 
-// The ancestors whose decorations a run takes, at most.
-constexpr int32_t kMaxDecorationAncestors = 256;
+// The ancestors whose decorations and baseline shifts a run takes, at most.
+constexpr int32_t kMaxStyleAncestors = 256;
+
+// The height of a normal line as a multiple of the font size. A percentage in vertical-align is
+// taken of such a line.
+constexpr double kNormalLineHeight = 1.2;
+
+// The largest letter spacing and baseline shift written, in points either way: 22 inches. Lengths
+// in HTML have no bound of their own, and the units below have to fit an int32_t.
+constexpr double kMaxShiftPt = 1584;
+
+// CSS has 96 pixels to an inch and 72 points, so 16 pixels are 12 points.
+double PxToPoints(double Px) { return Px * 72 / 96; }
+
+// A signed length in px as whole units of the document format, kept within kMaxShiftPt.
+int32_t SignedUnits(double Px, int32_t UnitsPerPoint) {
+  const double points = std::clamp(PxToPoints(Px), -kMaxShiftPt, kMaxShiftPt);
+  return static_cast<int32_t>(PointsInUnits(points, UnitsPerPoint));
+}
+
+// Writes Wanted into w:val of the element Name in the run's own w:rPr, unless the run or its
+// character style gives that value already.
+void WriteSignedRunValue(TDOCXRNode& Run, std::u16string_view Name, int32_t Wanted) {
+  if (SignedRunValue(Run, Name) == Wanted) return;
+  DocxOrderedChild(Run.Props(), Name)->SetAttr(u"w:val", WholeNumberText(Wanted));
+}
+
+// What the text of an element takes from the way the element is nested.
+struct TNestedEffects {
+  // The underline and line-through that the ancestors draw.
+  THtFontStyles Decorations;
+  // How far the text stands above the baseline of its line, in px; negative when lowered.
+  double RaisePx = 0;
+  // Whether some element declares a shift at all, even one of 0.
+  bool Raised = false;
+};
+
+// Adds the shift that Style itself declares as a length or a percentage. A keyword adds nothing.
+void AddBaselineRaise(TBaseElementStyle* Style, TNestedEffects& Effects) {
+  const float lineHeight = float(double(Style->FontSize().PxF()) * kNormalLineHeight);
+  float raise = 0;
+  if (!Style->VerticalAlignRaise(lineHeight, raise)) return;
+  Effects.RaisePx += raise;
+  Effects.Raised = true;
+}
+
+// Gathers the decorations of the ancestors and the baseline shifts of Source and the inline
+// elements around it.
+TNestedEffects NestedEffects(TBaseElementStyle* Source) {
+  TNestedEffects effects;
+  // Each inline box is placed against the baseline of its parent, so the shifts add up. They end
+  // at the first box that is not inline: its vertical-align moves the box or the content of a table
+  // cell, not the characters in a line.
+  bool inlineSoFar = Source->Display() == dsInline;
+  if (inlineSoFar) AddBaselineRaise(Source, effects);
+  int32_t depth = 0;
+  // Without a source element there are no ancestors to visit.
+  for (const TStyledHTMLNode* up = Source->Element() ? Source->Element()->StyledParent() : nullptr;
+       up && depth < kMaxStyleAncestors; up = up->StyledParent(), ++depth) {
+    TBaseElementStyle* style = up->BaseStyle();
+    if (!style) continue;
+    // An ancestor's underline or line-through reaches the text inside an element that
+    // draws the other (CSS Text Decoration 3, 2.1: decorations propagate to the
+    // descendants): u > s is underlined and struck, where the style kept the strike alone.
+    // Only these two are gathered, so an ancestor's bold does not override an element that is
+    // not bold.
+    for (THtFontStyle s : {hfsUnderline, hfsStrikeOut})
+      if (style->TextStyle().Contains(s)) effects.Decorations.Include(s);
+    inlineSoFar = inlineSoFar && style->Display() == dsInline;
+    if (inlineSoFar) AddBaselineRaise(style, effects);
+  }
+  return effects;
+}
 
 }  // namespace
 
@@ -211,40 +305,40 @@
 }
 
 // Each value is compared with the run's effective one, style included, and written only when it
-// differs, so formatting the character style already gives is not repeated on the run.
+// differs, so formatting the character style already gives is not repeated on the run. Letter
+// spacing and baseline shift are compared in the whole units they are stored in.
 void TDOCXRNode::ApplyHTMLSpanStyle(TBaseElementStyle* ASource) {
   const String family = ASource->FontFamily();
   if (family != FontFamily()) SetFontFamily(family);
-  // CSS has 96 pixels to an inch and 72 points, so 16 pixels are 12 points.
-  const double points = double(ASource->FontSize().PxF()) * 72 / 96;
+  const double points = PxToPoints(double(ASource->FontSize().PxF()));
   const double current = FontSizePt();
   // The tolerance is relative with a floor of 0.0001: at 12 points it is 0.0012. Rounding noise
   // from the conversion therefore does not write a size.
   if (std::fabs(points - current) > std::max(1e-4, 1e-4 * std::min(std::fabs(points), std::fabs(current))))
     SetFontSizePt(float(points));
+  // 2 pixels are 1.5 points and are stored as 30. A spacing of 0 does not tell whether the element
+  // declares one, so the run then keeps what it or its character style has.
+  TMeasure letterSpacing;
+  ASource->LetterSpacing(letterSpacing);
+  if (const int32_t spacing = SignedUnits(double(letterSpacing.PxF()), kTwentiethsPerPoint); spacing != 0)
+    WriteSignedRunValue(*this, u"w:spacing", spacing);
   // A colour of 0 means the element sets none, and the run keeps what it has; the same holds for
   // the background below.
   if (const uint32_t color = ASource->TextColor(); color != 0 && color != TextColor()) SetTextColor(color);
   if (const uint32_t back = ASource->BackgroundColor(); back != 0 && back != HighlightColor()) SetHighlightColor(back);
   THtFontStyles styles;
+  const TNestedEffects nested = NestedEffects(ASource);
   for (THtFontStyle s : {hfsBold, hfsItalic, hfsUnderline, hfsStrikeOut})
-    if (ASource->TextStyle().Contains(s)) styles.Include(s);
-  // An ancestor's underline or line-through reaches the text inside an element that
-  // draws the other (CSS Text Decoration 3, 2.1: decorations propagate to the
-  // descendants): u > s is underlined and struck, where the style kept the strike alone.
-  int32_t depth = 0;
-  // Without a source element there are no ancestors to visit. Only the two line decorations are
-  // gathered on the way up, so an ancestor's bold does not override an element that is not bold.
-  for (const TStyledHTMLNode* up = ASource->Element() ? ASource->Element()->StyledParent() : nullptr;
-       up && depth < kMaxDecorationAncestors; up = up->StyledParent(), ++depth)
-    if (const TBaseElementStyle* style = up->BaseStyle())
-      for (THtFontStyle s : {hfsUnderline, hfsStrikeOut})
-        if (style->TextStyle().Contains(s)) styles.Include(s);
+    if (ASource->TextStyle().Contains(s) || nested.Decorations.Contains(s)) styles.Include(s);
   // The set is complete only now, after the ancestors. Styles missing from it are switched off on
   // the run, not just left alone.
   if (styles != TextStyles()) SetTextStyles(styles);
   // Of the remaining alignments SetVerticalAlign writes only sub and super.
   if (const TVAlign align = ASource->VerticalAlign(); align != vaBaseLine) SetVerticalAlign(align);
+  // A shift by a length goes into w:position beside the keyword, since a subscript may stand inside
+  // a raised element. 4 pixels are 3 points and are stored as 6. A declared shift of 0 is written
+  // too when the character style moves the text.
+  if (nested.Raised) WriteSignedRunValue(*this, u"w:position", SignedUnits(nested.RaisePx, kHalfPointsPerPoint));
 }
 
 }  // namespace vyk
